Rework how incrementar_caja is built in the embedded backend. One long body reads the arguments, makes a missing till row, keeps the ticket already added from counting twice, and works out the new totals. The rule that a refund lowers the method's amount but is counted as a refund, not a sale, is spread over two parallel branches and a line above them. That makes a money calculation hard to check and easy to change on one side only. Each step should be readable by itself, with sale and refund following one visible rule. Results, refusals and stored values must stay exactly as they are.

incrementarCaja does four jobs in one body. It reads and checks the arguments, finds or makes the company's row in cajas, records the ticket in caja_tickets, and computes the new totals. Nothing in the code separates these jobs except a few comments. To check the arithmetic, a reader first has to work through the row creation and the ticket record, because they all share the same local variables.

The part that worries me most is the arithmetic. The method's amount is raised by importe before the branch, so that line serves sales and refunds alike. The branch on importe < 0 then writes either total_devoluciones and num_devoluciones or total_ventas and num_tickets. The two arms do the same two things, adding the amount to one column and one to another, but they are written out separately. The one real difference, that a refund leaves tickets_por_metodo alone, is only implied by a line being absent from the first arm.

This is how a later change goes wrong. Someone who adjusts how an amount is added for sales can easily miss the refund arm, and the compiler says nothing. The result would be a till that disagrees with itself by the value of its refunds. I see no wrong total in the present lines, so this is a rewrite for clarity and safety and not a correction of results.

I want the difference between the two cases to be data. The charge procedures already work that way: kMesa and kPedido are constants of one struct, and cobrar runs the same code for both. I follow that pattern with a ColumnasCaja struct that names the column of the amount and the column of the count, and two constants, kVentas and kDevoluciones. The arithmetic then picks one constant from the sign of the amount and runs the same two lines for either case.

The only remaining condition is the one that carries meaning: a refund is not a ticket of its method, so tickets_por_metodo gains one only when the entry is not a refund. I keep writing that object back in both cases, as the present code does. When the column holds no object, the present code stores an empty object there even for a refund. Leaving the column out for refunds would be a small change in what is stored, and I do not want one.

The lambdas numeroDe, objetoDe and contar become plain functions: numeroEn, objetoEn and siguienteEn. They take the JSON object and the key, so the caller no longer repeats value(..., Json()) around each read. numeroEn looks the key up and answers 0.0 when it is absent or is not a number, which is what numeroDe gives for the null default today. siguienteEn keeps the conversion to long long before adding one, so a count is still stored as an integer and not as a floating-point number.

The arguments go into a small struct, Apunte, filled by leerApunte. The statements that read them stay in their present sequence, because which error a caller gets depends on it when more than one argument is wrong. The check with esCifraValida stays at the end of that function, so an amount the till may not hold is still refused with importeNoValido before any table is touched. A refund keeps its sign in the importe field, and the field's comment says what a negative value means.

The till row comes from cajaDe, which reads it, inserts a closed one when there is none, and reads again. I pass it the query as well as the company's id, because the caller needs the same query for the update and for the final read. Building the query twice would leave two copies of the condition that decides which row is changed. The function answers the row itself instead of the array, so filas.at(0) no longer appears in the later steps.

anotarTicket takes over the caja_tickets part. It answers false, having written nothing, when the ticket is already there, and true once it has inserted the row. The present code looks at abierta whether or not there is a ticket, although only the caja_id of that insert uses it. I move that check beside the insert. The value stored is the same: caja_session_id when the till is open, null otherwise. The function dereferences ticketId, so the caller has to test it first, and the condition a.ticketId && !anotarTicket(b, caja, a) does that.

I considered leaving the body whole and only merging the two arms. That would fix the duplicated arithmetic but would leave the ticket record and the sums sharing one scope. I also considered a single function with a flag for refunds, but the flag would only repeat the sign of importe and could contradict it. Deriving the case from the sign in one place, inside valoresTras, avoids both problems.

Take a till with total_ventas 100, num_tickets 4, efectivo at 60 in totales_por_metodo and at 3 in tickets_por_metodo, and no refunds yet. A call with -12.5 for efectivo takes the first arm today: efectivo becomes 47.5, total_devoluciones -12.5 and num_devoluciones 1. With the new code kDevoluciones is chosen and the same three values come out. total_ventas, num_tickets and the 3 tickets of efectivo do not move in either version.

Now take a sale of 20 by tarjeta on the same starting till. Today the second arm gives total_ventas 120 and num_tickets 5, and tarjeta appears with 20 in the amounts and 1 in the tickets. The new code chooses kVentas and reaches the same numbers, since a missing tarjeta key reads as 0 through numeroEn. An amount of exactly zero is not below zero, so it counts as a sale before and after.

The order of the steps matters as much as the sums. The ticket has to be looked up before the totals are written, and a repeated ticket must answer the row as it stands, without the update. The new incrementarCaja keeps that order. Its signature is also unchanged, which matters because this function is reached through rpcIncrementarCaja, which cobrar_ticket calls, as well as through the registered name. Since this file now names std::optional in a struct of its own and moves the two JSON objects, I include the standard headers for what it uses.

Tests should pin down the stored row, not the helpers. A sale and a refund on the same till should each move only their own pair of columns, with the refund lowering the method's amount and leaving its ticket count alone. A repeated p_ticket_id should answer an unchanged row and leave one entry in caja_tickets. A company without a till should get a closed one whose first sale counts from zero, and the ticket's caja_id should be null while the till is closed. All of these should hold before the rewrite too, which makes them a fair check of it.

@@ -34,6 +34,10 @@
 
 #include <QString>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qx::sqlite {
 
 namespace {
@@ -41,6 +45,23 @@
 std::string requerido(std::optional<std::string> v, const char *nombre) {
     if (!v) Parametros::falta(nombre);
     return *v;
+}
+
+// The number `objeto` holds under `clave`; 0 when it holds none there.
+double numeroEn(const Json &objeto, const std::string &clave) {
+    const auto it = objeto.find(clave);
+    return it != objeto.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The count kept under `clave`, with one more.
+long long siguienteEn(const Json &objeto, const std::string &clave) {
+    return static_cast<long long>(numeroEn(objeto, clave)) + 1;
+}
+
+// The object a column of `fila` holds; an empty one when it holds none.
+Json objetoEn(const Json &fila, const char *columna) {
+    const auto it = fila.find(columna);
+    return it != fila.end() && it->is_object() ? *it : Json::object();
 }
 
 struct Clave {
@@ -65,6 +86,15 @@
                     "El pedido está abierto en otro equipo",
                     "El pedido ha cambiado en otro equipo"};
 
+// The columns of the till row where sales, or refunds, are added up.
+struct ColumnasCaja {
+    const char *total;
+    const char *numero;
+};
+
+const ColumnasCaja kVentas{"total_ventas", "num_tickets"};
+const ColumnasCaja kDevoluciones{"total_devoluciones", "num_devoluciones"};
+
 Json cobrar(const Clave &k, SqliteBackend &b, const Json &params) {
     // Arguments are read in order, as the hosted engine converts them before running.
     const Parametros p(params);
@@ -95,7 +125,15 @@
     return cobrar(kPedido, b, params);
 }
 
-Json incrementarCaja(SqliteBackend &b, const Json &params, const std::string &) {
+// One sale or refund for the till: the arguments of incrementar_caja, checked.
+struct Apunte {
+    std::string empresaId;
+    double importe;  // negative: a refund handed back
+    std::string metodo;
+    std::optional<std::string> ticketId;
+};
+
+Apunte leerApunte(const Json &params) {
     const Parametros p(params);
     const auto empresa = p.uuidOpcional("p_empresa_id");
     const auto total = p.realOpcional("p_total");
@@ -108,54 +146,64 @@
     if (!esCifraValida(importe))
         throw BackendError(codigos::importeNoValido, "Importe no válido para la caja");
 
-    const Query donde = Query("cajas").eq("empresa_id", empresaId);
+    return {empresaId, importe, m, ticket};
+}
+
+// The company's till row (`donde` finds it); made, closed, when the company has none.
+Json cajaDe(SqliteBackend &b, const Query &donde, const std::string &empresaId) {
     Json filas = b.seleccionar(donde);
     if (filas.empty()) {
         b.insertar("cajas",
                    Json{{"id", nuevoUuid()}, {"empresa_id", empresaId}, {"abierta", false}}, false);
         filas = b.seleccionar(donde);
     }
-    const bool abierta = filas.at(0).value("abierta", Json()) == Json(true);
-    if (ticket) {
-        // A ticket already added leaves the till as it stands; one added is kept with the
-        // shift open then (0075_turno_de_caja_tickets.sql).
-        const Query contado =
-            Query("caja_tickets", "ticket_id").eq("empresa_id", empresaId).eq("ticket_id", *ticket);
-        if (!b.seleccionar(contado).empty()) return filas.at(0);
-        b.insertar(
-            "caja_tickets",
-            Json{{"id", nuevoUuid()},
-                 {"empresa_id", empresaId},
-                 {"ticket_id", *ticket},
-                 {"total", importe},
-                 {"metodo", m},
-                 {"caja_id", abierta ? filas.at(0).value("caja_session_id", Json()) : Json()}},
-            false);
-    }
-    const Json &caja = filas.at(0);
-    auto numeroDe = [](const Json &v) { return v.is_number() ? v.get<double>() : 0.0; };
-    auto objetoDe = [&caja](const char *columna) {
-        const auto it = caja.find(columna);
-        return it != caja.end() && it->is_object() ? *it : Json::object();
-    };
-    Json totales = objetoDe("totales_por_metodo");
-    Json tickets = objetoDe("tickets_por_metodo");
-    auto contar = [&](const Json &v) { return static_cast<long long>(numeroDe(v)) + 1; };
-    // The method's amount is what it took in: a refund handed back lowers it.
-    totales[m] = numeroDe(totales.value(m, Json())) + importe;
+    return filas.at(0);
+}
+
+// Keeps the entry's ticket (it has one) among those added, with the shift open now
+// (0075_turno_de_caja_tickets.sql). False, nothing written, when it was added already.
+bool anotarTicket(SqliteBackend &b, const Json &caja, const Apunte &a) {
+    const Query contado = Query("caja_tickets", "ticket_id")
+                              .eq("empresa_id", a.empresaId)
+                              .eq("ticket_id", *a.ticketId);
+    if (!b.seleccionar(contado).empty()) return false;
+    const bool abierta = caja.value("abierta", Json()) == Json(true);
+    b.insertar("caja_tickets",
+               Json{{"id", nuevoUuid()},
+                    {"empresa_id", a.empresaId},
+                    {"ticket_id", *a.ticketId},
+                    {"total", a.importe},
+                    {"metodo", a.metodo},
+                    {"caja_id", abierta ? caja.value("caja_session_id", Json()) : Json()}},
+               false);
+    return true;
+}
+
+// The columns of `caja` that the entry changes, with their new values.
+Json valoresTras(const Json &caja, const Apunte &a) {
+    const bool devolucion = a.importe < 0;
+    const ColumnasCaja &columnas = devolucion ? kDevoluciones : kVentas;
+    Json totales = objetoEn(caja, "totales_por_metodo");
+    Json tickets = objetoEn(caja, "tickets_por_metodo");
+    // The method's amount is what it took in: a refund handed back lowers it, but is not
+    // one of the method's tickets.
+    totales[a.metodo] = numeroEn(totales, a.metodo) + a.importe;
+    if (!devolucion) tickets[a.metodo] = siguienteEn(tickets, a.metodo);
     Json valores = Json::object();
-    if (importe < 0) {
-        valores["total_devoluciones"] =
-            numeroDe(caja.value("total_devoluciones", Json())) + importe;
-        valores["num_devoluciones"] = contar(caja.value("num_devoluciones", Json()));
-    } else {
-        tickets[m] = contar(tickets.value(m, Json()));
-        valores["total_ventas"] = numeroDe(caja.value("total_ventas", Json())) + importe;
-        valores["num_tickets"] = contar(caja.value("num_tickets", Json()));
-    }
+    valores[columnas.total] = numeroEn(caja, columnas.total) + a.importe;
+    valores[columnas.numero] = siguienteEn(caja, columnas.numero);
     valores["totales_por_metodo"] = std::move(totales);
     valores["tickets_por_metodo"] = std::move(tickets);
-    b.actualizar(donde, valores, false);
+    return valores;
+}
+
+Json incrementarCaja(SqliteBackend &b, const Json &params, const std::string &) {
+    const Apunte a = leerApunte(params);
+    const Query donde = Query("cajas").eq("empresa_id", a.empresaId);
+    const Json caja = cajaDe(b, donde, a.empresaId);
+    // A ticket already added leaves the till as it stands.
+    if (a.ticketId && !anotarTicket(b, caja, a)) return caja;
+    b.actualizar(donde, valoresTras(caja, a), false);
     return b.seleccionar(donde).at(0);
 }
 
